When vorrelin-import rejects an option it does not know, the error only repeats what was typed. Someone who enters --dryrun, -help or --Dry-Run has to work out the right spelling alone, although the intended option is obvious. The message should also name the supported option when the typed one is a close misspelling of it, differs only in letter case, or is a flag given a value, as in --dry-run=yes. An argument that resembles no option closely should keep today's message. A misspelled option must still be an error and never be applied as a guess.

The parser's last branch handles a dash argument that matched no known option. It sets AError to "unknown option: " followed by the argument and returns false. That is correct, but it treats --dryrun exactly like an argument that has nothing to do with this program. The set of options is small and fixed, so the parser can tell these two cases apart, and it is the natural place to do so.

The need is greatest for --dry-run, because a user who types it wants the database left alone. The run must therefore stop on a misspelling, and I keep the false return as it is. I rule out accepting a near match silently, since a wrong guess would start a different kind of run from the one requested. The suggestion is only text in AError. The program's main passes the arguments after the program name together with an error string to ParseImportArgs, so it probably prints the longer text without any change of its own.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss --dryrun, where a character is absent in the middle, and --hlep, where two letters are swapped. A swap costs 2 in this measure, so the limit has to leave room for that in a word as short as --help. One row of counts is enough for the calculation, and the known options are at most nine characters long, so the cost does not matter on a path that ends in an error anyway.

The limit is one slip per three typed characters, rounded down. With a fixed limit of 1 or 2, -x would be taken for -h, because the two differ by a single replacement. With the proportional limit, a two-character argument allows no slips at all, so -x gets no suggestion. Three characters allow one slip, which is enough for -db to lead to --db. When two options are equally close, the strict comparison keeps the one that comes first in the list.

Two inputs need preparation before they are compared. An argument may carry a value, and a long path after the equals sign would swamp the distance, so I compare only the part before the first equals sign. I also convert that part to lower case, since every supported option is lower case. Thus --DB=films.db is compared as --db, matches with distance 0 and gets --db as its suggestion. For --dry-run=yes the name is already right, and suggesting --dry-run points to the form without a value. The message still quotes the argument exactly as typed, including its case and value.

Take --dryrun first. Today AError becomes "unknown option: --dryrun". With the change, the typed name has eight characters, so two slips are allowed; --dry-run is one insertion away, and the text becomes "unknown option: --dryrun (did you mean --dry-run?)". Now take --verbose. It has nine characters, so three slips are allowed, but --version is four edits away and the other options are further still. Its text stays "unknown option: --verbose", which is right, because showing the version is not what that user wants.

The known names now also stand in a list beside the comparisons in the parser. Building the whole parser from a table would avoid this, but --db takes a value while the others set flags, so that would be a much larger rewrite for five names. A comment on the list says that it has to follow ParseImportArgs. The comment at the top of the file describes what AError holds, so it should mention the suggestion too.

A test should pin down the full texts for --dryrun, -help, --DB=films.db and --dry-run=yes, and check that each call returns false. It should also check that -x and --verbose produce the plain message, since those two guard the limit from both the short and the long side. Asserting that DryRun stays false after --dryrun would confirm that a suggestion never turns into an applied option.

@@ -2,12 +2,57 @@
  * Parses the vorrelin-import arguments in one pass into a freshly reset TImportOptions. Any
  * argument that is empty, is the lone dash, does not start with a dash, or comes after -- counts
  * as the single FOLDER. Known options set their fields. The first error stops parsing and leaves
- * its text in AError. ImportUsage supplies the help text that main prints for --help and after
- * usage errors.
+ * its text in AError; for an unknown option close to a known one, that text suggests the known
+ * one. ImportUsage supplies the help text that main prints for --help and after usage errors.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vorrelin {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn AFrom into ATo.
+qsizetype EditDistance(const QString& AFrom, const QString& ATo) {
+  // row[j] is the distance from the part of AFrom read so far to the first j characters of ATo.
+  std::vector<qsizetype> row(ATo.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < AFrom.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < ATo.size(); ++j) {
+      const qsizetype replaced = diagonal + (AFrom[i] == ATo[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the known option closest to AArg, or an empty string when none is close enough.
+QString NearestOption(const QString& AArg) {
+  // Keep this list in step with the options that ParseImportArgs accepts.
+  const QStringList known = {QStringLiteral("--help"), QStringLiteral("-h"),
+                             QStringLiteral("--version"), QStringLiteral("--dry-run"),
+                             QStringLiteral("--db")};
+  const QString name = AArg.section(QLatin1Char('='), 0, 0).toLower();
+  // One slip is allowed per three characters, so "-x" is not taken for "-h".
+  qsizetype best = name.size() / 3 + 1;
+  QString nearest;
+  for (const QString& option : known) {
+    const qsizetype distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool ParseImportArgs(const QStringList& AArgs, TImportOptions& AOptions, QString& AError) {
   // The reset means flags from an earlier call cannot leak into this result.
@@ -51,6 +96,8 @@
       AOptions.HasDbPath = true;
     } else {
       AError = QStringLiteral("unknown option: ") + arg;
+      const QString nearest = NearestOption(arg);
+      if (!nearest.isEmpty()) AError += QStringLiteral(" (did you mean %1?)").arg(nearest);
       return false;
     }
   }
